The main window's title is meant to name the project last saved or loaded, but the tests cover little of that. They set a title only after the window is already shown, and they never read it until a later show() has put it back. Nothing tests the route by which a project names the window. Please extend the main window tests so that a title appears as soon as it is set, survives the first show() when it is set earlier, and is shown and kept when the project sets it. That title is how users tell which drawing is open.

The present title test shows the window, expects an empty title, calls setTitle with "drawing.qxdraw", overwrites that with setWindowTitle and "something else", shows the window again and expects "drawing.qxdraw". That proves the kept title comes back on a second show(). It says nothing about the moment between setTitle and that show(), because the title is not read there.

The gap matters because setTitle promises two things: it shows the text as the title, and it keeps the text for show(). Suppose a setTitle only stored its text. With the present checks, the window would read "something else" before the second show() and "drawing.qxdraw" after it, so the test would pass even though a user who has just saved would see a stale title. With a comparison directly after setTitle, the same fault fails there, since the title would still be empty. I also compare with "something else" after the overwrite, so the final check demonstrably starts from a different title and cannot pass just because nothing changed.

The second gap is the order of calls. The present test calls setTitle only after the first show(), when the kept title is still empty. A show() that always cleared the title on its first call would satisfy it. The new case sets "early.qxdraw" on a window that has not been shown, reads it at once, shows the window and reads it again. Both reads must give "early.qxdraw". This does not contradict the empty title in the present test, because there nothing has set a title before the first show().

The third gap is the caller that matters most in the program. A project names the window through the static Project::setTitle, which is declared to set the title of every main window, and the present title test only calls the window's own setTitle. If Project::setTitle reached for setWindowTitle instead, the name would appear at first and vanish on the next show(), which would put back the empty kept title. For "drawing.qxdraw", the new case would then read an empty string at its last comparison and fail, whereas the present checks would notice nothing.

I call Project::setTitle directly instead of saving or loading a project file. A real save would bring in dialogs, worker threads and the settings file, and a failure there would say little about the title. The static function is public, needs no project object from the test and is the narrowest point that connects the two sides. I include the project's header explicitly, because the test now uses that class by name.

That case is data-driven, since the text comes from file names. The rows are an ordinary name, a name with spaces, a name with an umlaut and an empty text. Each row first sets "previous.qxdraw" and checks it, and that matters most for the empty row: without a previous name, an implementation that ignored empty text would leave the title empty anyway and pass. With it, the title would stay "previous.qxdraw" and the comparison would fail. The case then overwrites the title with setWindowTitle and shows the window again, so each row checks both showing and keeping.

I leave two things out. I do not build two main windows at once to test the word "every", because the central widget registers with a process-wide registry, and how that behaves with two live widgets still has to be checked; one window is enough to pin the route. I also do not run the event loop, because the last project is read once it runs, and that could set a title of its own and make the result depend on the machine's settings.

Only tests change, so the program behaves as before. The new cases maximise the window before show(), as the present title test does, so they take the same path on the offscreen platform. The existing comparisons all stay in place. The comment at the top describes what is tested about the title, so it should also say that the title may be set on the window or by the project.

@@ -1,8 +1,10 @@
 // Sketchvane's main window: its size and parts, the central widget with the view, and the title
-// that show() puts back (empty until a project names it). Runs on the offscreen platform.
+// that show() puts back (empty until a project names it), set on the window or by the project.
+// Runs on the offscreen platform.
 #include "sketchvane/editor/RenderEngine2D.h"
 #include "sketchvane/model/MainWindow.h"
 #include "sketchvane/model/ModuleRegistry.h"
+#include "sketchvane/model/Project.h"
 #include "sketchvane/model/Sketchvane.h"
 #include "sketchvane/model/StrukturGraph.h"
 
@@ -19,6 +21,9 @@
     void cleanup() { ModuleRegistry::resetForTest(); }
     void windowHoldsCentralWidgetWithView();
     void showPutsBackStoredTitle();
+    void titleSetBeforeFirstShowIsKept();
+    void projectTitleIsShownAndKept_data();
+    void projectTitleIsShownAndKept();
 };
 
 void TestMainWindow::init()
@@ -53,9 +58,46 @@
     window.show();
     QCOMPARE(window.windowTitle(), QString());
     window.setTitle(QStringLiteral("drawing.qxdraw"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("drawing.qxdraw"));
+    window.setWindowTitle(QStringLiteral("something else"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("something else"));
+    window.show();
+    QCOMPARE(window.windowTitle(), QStringLiteral("drawing.qxdraw"));
+}
+
+void TestMainWindow::titleSetBeforeFirstShowIsKept()
+{
+    MainWindow window;
+    window.setWindowState(Qt::WindowMaximized);
+    window.setTitle(QStringLiteral("early.qxdraw"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("early.qxdraw"));
+    window.show();
+    QCOMPARE(window.windowTitle(), QStringLiteral("early.qxdraw"));
+}
+
+void TestMainWindow::projectTitleIsShownAndKept_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file name") << QStringLiteral("drawing.qxdraw");
+    QTest::newRow("spaces") << QStringLiteral("front panel 2.qxdraw");
+    QTest::newRow("umlaut") << QStringLiteral("Geh\u00e4use.qxdraw");
+    QTest::newRow("empty") << QString();
+}
+
+void TestMainWindow::projectTitleIsShownAndKept()
+{
+    QFETCH(QString, title);
+    MainWindow window;
+    window.setWindowState(Qt::WindowMaximized);
+    window.show();
+    // A name before it, so that the empty title has something to replace.
+    Project::setTitle(QStringLiteral("previous.qxdraw"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("previous.qxdraw"));
+    Project::setTitle(title);
+    QCOMPARE(window.windowTitle(), title);
     window.setWindowTitle(QStringLiteral("something else"));
     window.show();
-    QCOMPARE(window.windowTitle(), QStringLiteral("drawing.qxdraw"));
+    QCOMPARE(window.windowTitle(), title);
 }
 
 TEST_MAIN_FUNCTION(startMainWindow)
